The last ADI seed for the fuzz targets declares 19 bytes for its COMMENT, but the text is 18 bytes long, so the field also takes the newline that should separate it from MODE. The lengths in these seeds are counted by hand, and nothing catches a wrong count. Correct this length, and make sure that values with spaces, newlines or non-ASCII bytes, and the user field definitions, carry a length that always matches their text. Apart from the corrected length, the seed contents must stay byte for byte the same, so that the corpus still represents the same inputs.

Each ADI seed is a whole file written as string literals, and each field in it has the form `<tag:length>value`, or `<tag:length:type>value` when it carries a type. The length is a number typed into the literal next to the text it describes. A reader that follows the format takes exactly that many bytes as the value, so a wrong count moves the end of the field. The compiler sees only one long string, so it cannot notice the mismatch.

One count is in fact wrong. The COMMENT of the last ADI seed is declared as `<COMMENT:19>`. Its text has five bytes up to and including the colon, a space, the six bytes of `16569S`, a space, a hyphen, a space and a three-letter word, which makes 18. The nineteenth byte is the `\n` before `<MODE:2>`. The seed is meant to show a plain file with one field a line, but it really shows a comment that ends in a newline.

The error is quiet because it does no visible damage. After 19 bytes the reader stands directly on the `<` of MODE, so the rest of the record still parses. An error of a few more bytes would swallow the start of the next tag, and the seed would then exercise a different path from the one it was written for. A value that deliberately contains newlines is already present in the QSO_TRANSCRIPT seed, so correcting the comment does not remove that case from the corpus.

Changing 19 to 18 would repair today's seed, but it would leave the cause in place. The existing comment already has to explain that the katakana memo is six bytes and that the transcript's 20 includes two newlines, which shows how easily these values are miscounted. I prefer a small local function, `adiField`, that takes the tag and the value and writes the length from `value.size()`. For a `std::string`, that is the number of bytes, which is exactly the unit the tag needs. Checking the finished seeds with a parser would be another option, but it would need a second ADI reader inside the seed file, and that is far more code than the problem deserves.

I do not want to convert every field. Values such as `20m` or `CW` can be checked at a glance, and the seeds are easier to read when most of the file appears as it will be written. So the rule is that values with spaces, newlines or non-ASCII bytes go through the function, and so do the two user field definitions, which are long. The comment above the seeds should state this rule, so that whoever adds a seed knows which form to use.

The user definitions need one more thing, because their tags carry a type letter after the length, as in `<USERDEF1:20:B>`. The function therefore takes an optional type and writes the extra colon only when the type is not empty. The tag is copied as given, because the seeds mix upper and lower case on purpose, and normalising `comment_intl` or `comment` would weaken them.

With concrete values, `adiField("comment_intl", "メモ")` gives `<comment_intl:6>メモ` when the literal is UTF-8, the same as the hand-written text. `adiField("USERDEF2", "MY_POWER_CATEGORY,{QRPP,QRP,QRO}", "E")` gives `<USERDEF2:32:E>` followed by the definition, which is also unchanged. The last seed's comment now gets `<COMMENT:18>`, and its newline becomes a separator between COMMENT and MODE.

Moving from pure literals to expressions has one trap. Adjacent literals are joined before `+` is applied, so each `+` must have a `std::string` on at least one side. Putting an `adiField` call between the literal runs satisfies that, and the sums are then built from left to right. The separators also need care: the space or `\n` after a converted field has to move into the literal that follows it. The transcript is the exception, because its last newline belongs to the value and `<CALL:5>` must follow at once.

A useful check would compare the generated ADI seeds with the previous ones and expect a single difference, 19 becoming 18 in the last seed. It should look closely at the Shift_JIS-style raw bytes in the second seed, where the length must stay 4, and at the transcript, where it must stay 20. The makers keep their signature of returning a `std::vector<std::string>`, which is what `SeedMaker` expects, so the registrations should need no change. Any corpus already written to disk probably has to be generated again to pick up the corrected seed.

@@ -10,8 +10,18 @@
 namespace sorvak::fuzz {
 namespace {
 
+// One ADI field as `<tag:length>value`, or as `<tag:length:type>value` when a type is given. The
+// length is taken from the value, so the field ends exactly where its text does.
+std::string adiField(const std::string& tag, const std::string& value,
+                     const std::string& type = "") {
+    const std::string typePart = type.empty() ? "" : ":" + type;
+    return "<" + tag + ":" + std::to_string(value.size()) + typePart + ">" + value;
+}
+
 // Tag lengths count bytes. So the six-byte katakana memo is `<comment_intl:6>`, and the
-// transcript's length of 20 spans its two newlines. Seeds cover mixed-case tags, a type letter in
+// transcript's length of 20 spans its two newlines. Values with spaces, newlines or non-ASCII
+// bytes, and the user field definitions, go through adiField, because they are easy to miscount.
+// Short plain values have their length written out. Seeds cover mixed-case tags, a type letter in
 // a tag, a record with no header, and raw non-ASCII bytes. They also cover headers as other
 // programs write them: a leading space, user field definitions, a byte-order mark with comment
 // lines, free text before `<EOH>`, indented header tags, and one field a line.
@@ -22,29 +32,44 @@
         "<RST_SENT:3>599 <RST_RCVD:3>599 <STX_STRING:3>10H <SRX_STRING:3>12M "
         "<OPERATOR:3>OP1 <STATION_CALLSIGN:6>JA1ZZZ <CONTEST_ID:4>TEST "
         "<COMMENT:4>memo <EOR>\r\n"
-        "<call:5:s>JA1QQ <freq:5>7.010 <mode:3>ft8 <comment_intl:6>メモ <eor>\r\n",
-        "<CALL:5>JA1RR <COMMENT:4>\x83\x81\x83\x82 <STX:2>10 <SRX:1>9 <EOR>",
+        "<call:5:s>JA1QQ <freq:5>7.010 <mode:3>ft8 " +
+        adiField("comment_intl", "メモ") +
+        " <eor>\r\n",
+        "<CALL:5>JA1RR " +
+        adiField("COMMENT", "\x83\x81\x83\x82") +
+        " <STX:2>10 <SRX:1>9 <EOR>",
         // The headers and record shapes other programs write.
-        " <ADIF_VER:5>3.1.6\n<CREATED_TIMESTAMP:15>20250827 162624\n"
-        "<USERDEF1:20:B>RCVD_FROM_DX_CLUSTER\n<USERDEF2:32:E>MY_POWER_CATEGORY,{QRPP,QRP,QRO}\n"
-        "<EOH>\n\n<QSO_TRANSCRIPT:20>NAME FRED\nQTH TOKYO\n<CALL:5>JA1QQ <BAND:3>20m "
+        " <ADIF_VER:5>3.1.6\n" +
+        adiField("CREATED_TIMESTAMP", "20250827 162624") + "\n" +
+        adiField("USERDEF1", "RCVD_FROM_DX_CLUSTER", "B") + "\n" +
+        adiField("USERDEF2", "MY_POWER_CATEGORY,{QRPP,QRP,QRO}", "E") +
+        "\n<EOH>\n\n" +
+        adiField("QSO_TRANSCRIPT", "NAME FRED\nQTH TOKYO\n") +
+        "<CALL:5>JA1QQ <BAND:3>20m "
         "<MODE:3>FT8 <RST_SENT:3>-10 <RST_RCVD:2>+5 <QSO_DATE:8>20250101 <TIME_ON:6>000000 "
         "<EOR>\n",
         "\xef\xbb\xbf#++++++++++\n#   created: Sunday\n#++++++++++\n\n<ADIF_VERS:5>3.1.0 "
         "<PROGRAMID:7>Logger2 <eoh>\n\n<CALL:6>KE9QQQ <BAND:3>40m <MODE:3>SSB <QSO_DATE:8>20210130 "
-        "<TIME_ON:6>150739 <COMMENT:11>POTA K-8269 <FREQ:8>7.278000 <eor>\n",
-        "ADIF Export from a contact log 7.0.5\nLog exported on: 6/4/2022 5:17:09 PM\n"
-        "<PROGRAMID:11>Contact Log\n<EOH>\n\n<Call:5>N9QQQ\n<QSO_Date:8>20220602\n"
+        "<TIME_ON:6>150739 " +
+        adiField("COMMENT", "POTA K-8269") +
+        " <FREQ:8>7.278000 <eor>\n",
+        "ADIF Export from a contact log 7.0.5\nLog exported on: 6/4/2022 5:17:09 PM\n" +
+        adiField("PROGRAMID", "Contact Log") +
+        "\n<EOH>\n\n<Call:5>N9QQQ\n<QSO_Date:8>20220602\n"
         "<Time_On:6>182054\n<Band:3>20M\n<Freq:8>14.06100\n<Mode:2>CW\n<eor>\n",
         "Logbook Status Report\nGenerated at 2022-06-04 21:57:10\nQuery:\n    QSL ONLY: YES\n\n"
         "<PROGRAMID:4>LoTW\n<APP_LoTW_NUMREC:1>1\n\n<eoh>\n\n<APP_LoTW_OWNCALL:5>K9ZZZ\n"
         "<STATION_CALLSIGN:5>K9ZZZ\n<CALL:5>N9QQQ\n<BAND:3>20M\n<FREQ:8>14.06100\n<MODE:2>CW\n"
         "<QSO_DATE:8>20220602\n<TIME_ON:6>182414\n<eor>\n",
         "Logbook download for k9zzz\n    Records: 1\n    <ADIF_VER:5>3.1.1\n    <eoh>\n"
-        "<band:2>2m\n<call:5>KG9QQ\n<comment:9>via relay\n<freq:7>146.655\n<mode:2>FM\n"
+        "<band:2>2m\n<call:5>KG9QQ\n" +
+        adiField("comment", "via relay") +
+        "\n<freq:7>146.655\n<mode:2>FM\n"
         "<qso_date:8>20211224\n<time_on:4>0130\n<eor>\n",
         "ADIF Log Created by a logger\nCallsign: K9ZZZ\nRecord Count: 1\n\n<EOH>\n\n"
-        "<BAND:3>20M\n<CALL:5>N2QQQ\n<COMMENT:19>SKCC: 16569S - Tom\n<MODE:2>CW\n"
+        "<BAND:3>20M\n<CALL:5>N2QQQ\n" +
+        adiField("COMMENT", "SKCC: 16569S - Tom") +
+        "\n<MODE:2>CW\n"
         "<OPERATOR:5>K9ZZZ\n<RST_RCVD:3>599\n<RST_SENT:3>559\n<EOR>\n"};
 }
 
